The JSON encoding fuzz target checks the straight text encoder against the general one only on the text in the fuzz input. When that text encodes, the decoded value goes back through the general encoder alone. The straight encoder therefore never reads the text that our own writers produce for the value, which is the kind of text it is built for. Hold that text, both compact and indented, to the same reader and encoder agreement as the input text. Failure reports should also help here: print the text when the two encoders' bytes differ, and the input text as given when re-encoding changes the bytes.

The target takes an ABI, a type and a JSON text from the input, then compares `read_json_fast` with `read_json_by_library`, and `encode_json_text` with parsing the text and calling `encode_variant_`. If the text encodes, the bytes are decoded, and the decoded value is encoded once more and compared. That last encoding uses `encode_variant_` on a `Json` value, so no text is involved. `encode_json_text` is called exactly once per run, on whatever the fuzzer supplied.

This matters because `encode_json_text` is documented to encode text as it is read when struct members come in field order, and to give the same bytes and errors as parse-then-encode in general. The fuzzer has to spell every member name in the right order to reach that path, although a struct may also be given as an array of fields by position. After a successful decode we already hold a value that very probably lists its members in field order, since decoding reads the fields one after another into an object. Writing that value out gives the missing text for free.

Take a struct with a name field `from` and a string field `memo`, and the input text `["alice","hi"]`. At present `encode_json_text` sees only that array. The bytes decode to an object with `from` and `memo`, that object goes through `encode_variant_`, and the run ends. With the change, the same input also makes both encoders read `{"from":"alice","memo":"hi"}`, and then the indented form of the same object with its line breaks and spaces. An input text of a single `{` behaves as before: it does not parse, the target requires that `encode_json_text` refused it as well, and the run returns 0.

The comparison has to run on three texts, so I move it into `check_text`, which takes the ABI, the type and the text and returns the general encoder's bytes, or nothing when the text is no JSON or does not encode. Copying only the encoder comparison to the end of the target would be shorter, but it would leave out the reader comparison, and written text is worth checking there too: strings with escapes come back out of the writer in its own spelling. One function also keeps the two sets of checks from drifting apart.

I considered requiring that the written text encodes to the same bytes as `general`. That is tempting but claims more than the documented contracts do. JSON has no spelling for a non-finite number, so a float that decodes to infinity is probably written as something that reads back differently. Such a value would then fail the check without any fault in the encoders. Agreement between the two encoders on the same text is promised for any text, so I hold the written texts to that and ignore the result of `check_text` there. If both encoders refuse a written text with the same message, that is a pass.

The written texts are only checked after the decoded value has re-encoded to the same bytes. A run that meets an expected stop while decoding still returns early, because there is no decoded value to write. Both written texts come from `*decoded`, and `type` and the ABI are the ones picked for the input, so the meaning of the input bytes does not change and an existing corpus stays valid.

Reports need a little care. libFuzzer keeps the original input, which is no longer necessarily the text that broke a property, so the check that the encoders wrote equal bytes now passes `text` as its detail. In the other direction, the parsed value is now local to `check_text`, so the report for a decoded value that encodes to other bytes prints the input text as given instead of its compact form. That shows at least as much about the cause, though it may include the input's own white space.

The target is itself the test, so what it should pin down is the agreement on all three texts. A useful seed is a struct given by position, as in the example, because there the written text differs most from the input. A struct with nested objects or arrays would make the indented form exercise white space at several depths. The header comment lists the properties, so it gains the new one.

@@ -4,20 +4,23 @@
 //  - a value the fast reader gives is the library's value for the text;
 //  - encoding the text straight gives the bytes and errors of reading the
 //    value and encoding it;
-//  - what encodes decodes again, and re-encodes to the same bytes.
+//  - what encodes decodes again, and re-encodes to the same bytes;
+//  - the first two hold as well for the texts written from the decoded value,
+//    compact and indented.
+#include <optional>
+
 #include "fuzz_support.hpp"
 #include "json_reader.hpp"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using quor::fuzz::require;
-    quor::fuzz::Input input(data, size);
-    const auto& all = quor::fuzz::builtin_types();
-    const quor::fuzz::BuiltinTypes& target = all[input.byte() % all.size()];
-    std::size_t pick = input.byte();
-    pick = pick << 8 | input.byte();
-    const std::string& type = target.types[pick % target.types.size()];
-    std::string_view text = input.rest_text();
+namespace {
 
+using quor::fuzz::require;
+
+// Checks that the readers agree on `text` and that the encoders agree on it
+// under `type`. Returns the bytes it encodes to, or nothing when it is no JSON
+// or does not encode.
+std::optional<quor::ByteStream> check_text(const quor::ABI& abi, std::string_view type,
+                                           std::string_view text) {
     auto library = quor::detail::read_json_by_library(text);
     if (auto fast = quor::detail::read_json_fast(text)) {
         if (!library)
@@ -30,13 +33,13 @@
     require(value.has_value() == library.has_value(), "parse_json and the library disagree");
 
     quor::ByteStream straight;
-    auto encoded_straight = target.abi->encode_json_text(type, text, straight);
+    auto encoded_straight = abi.encode_json_text(type, text, straight);
     if (!value) {
         require(!encoded_straight, "text that is no JSON was encoded");
-        return 0;
+        return std::nullopt;
     }
     quor::ByteStream general;
-    auto encoded = target.abi->encode_variant_(type, *value, general);
+    auto encoded = abi.encode_variant_(type, *value, general);
     if (encoded.has_value() != encoded_straight.has_value())
         require(false, "the encoders disagree on success",
                 encoded ? quor::full_error_message(encoded_straight.error())
@@ -47,9 +50,27 @@
                 "the encoders fail differently",
                 quor::full_error_message(encoded.error()) + "\n" +
                     quor::full_error_message(encoded_straight.error()));
-        return 0;
+        return std::nullopt;
     }
-    require(std::ranges::equal(general.data(), straight.data()), "the encoders wrote different bytes");
+    require(std::ranges::equal(general.data(), straight.data()), "the encoders wrote different bytes",
+            text);
+    return general;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    quor::fuzz::Input input(data, size);
+    const auto& all = quor::fuzz::builtin_types();
+    const quor::fuzz::BuiltinTypes& target = all[input.byte() % all.size()];
+    std::size_t pick = input.byte();
+    pick = pick << 8 | input.byte();
+    const std::string& type = target.types[pick % target.types.size()];
+    std::string_view text = input.rest_text();
+
+    auto encoded = check_text(*target.abi, type, text);
+    if (!encoded) return 0;
+    const quor::ByteStream& general = *encoded;
 
     quor::ByteStream in = quor::ByteStream::from_bytes(general.data());
     quor::Result<quor::Json, quor::ABIError> decoded = std::unexpected(quor::decode_error(""));
@@ -68,6 +89,12 @@
             quor::to_compact_json(*decoded) + "\n" +
                 (reencoded ? "" : quor::full_error_message(reencoded.error())));
     require(std::ranges::equal(again.data(), general.data()), "a decoded value encodes to other bytes",
-            quor::to_compact_json(*value) + "\n" + quor::to_compact_json(*decoded));
+            std::string(text) + "\n" + quor::to_compact_json(*decoded));
+
+    // Only agreement is asked of the written texts: a number that JSON cannot
+    // spell need not read back as itself.
+    for (const std::string& written :
+         {quor::to_compact_json(*decoded), quor::to_indented_json(*decoded)})
+        check_text(*target.abi, type, written);
     return 0;
 }
